In the posting benchmark, a floor statement that fails goes unnoticed: the floor skips that work, runs faster and distorts the ratio it exists to anchor. Such a failure should stop the benchmark with an error that shows the failing SQL, so no figure rests on an incomplete floor.

RawPosting runs the floor in two ways. The step helper prepares, binds and loops while sqlite3_step returns SQLITE_ROW, and raw_.exec sends plain SQL such as the final commit. Neither reports a failure. The loop in step treats any result other than a row as the end of the statement, so an error looks the same as SQLITE_DONE, and Raw's exec discards what sqlite3_exec returns. The benchmark then records the elapsed time as if all the work had been done.

Take a statement that names a column the schema lacks. sqlite3_prepare_v2 leaves the pointer null, sqlite3_step on it gives SQLITE_MISUSE, the loop ends at once and the run goes on to push a time that is too short. With the result checked against SQLITE_DONE, the same statement is remembered and its SQL becomes the benchmark's error. A valid delete that matches no rows still returns SQLITE_DONE on its first step, so it does not count as a failure.

Checking only in step would leave the raw_.exec statements unguarded, the commit among them. Raw probably serves other benchmarks too, so I leave it alone and derive a small nested CheckedRaw whose exec hides Raw's and goes through the same checked loop as step. The existing raw_.exec calls then need no rewriting. Their statements are kept until the connection closes, as those of step already are, and each has run to its end or failed before the next one starts, so none is pending at the commit.

I keep the first failure, because later ones may only follow from it. The stored pointer is the SQL text itself, which is safe while callers pass string literals. The benchmark reads it right after posting.run() and returns before the time reaches raw; that null test costs nothing measurable inside the timed scope. Misspelling a column in one step statement and in one exec statement is a good manual check: each should end the benchmark with that SQL.

@@ -173,6 +173,8 @@
     }
 
     int marked() { return raw_.count("select count(*) from 帐单库 where 库存记帐=1"); }
+    // The SQL of the first statement that failed; null when every one ran to its end.
+    const char *failed() const { return raw_.failed; }
 
 private:
     // Runs a statement with ?1 the warehouse, ?2 the day and ?3 the branch, stepping through its rows.
@@ -185,11 +187,26 @@
         sqlite3_bind_text(st, 1, warehouse, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, Day, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, Branch, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_value(st, 0));
-    }
-
-    Raw raw_;
+        raw_.finish(st, sql);
+    }
+
+    // Remembers the first statement that failed: a floor that skips work would read too fast.
+    struct CheckedRaw : Raw {
+        using Raw::Raw;
+        // Hides Raw's exec, which drops the error.
+        void exec(const char *sql) { finish(prepare(sql), sql); }
+        void finish(sqlite3_stmt *st, const char *sql)
+        {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(st)) == SQLITE_ROW)
+                benchmark::DoNotOptimize(sqlite3_column_value(st, 0));
+            if (result != SQLITE_DONE && !failed)
+                failed = sql;
+        }
+        const char *failed = nullptr;
+    };
+
+    CheckedRaw raw_;
 };
 
 int markedLines(const QString &file)
@@ -238,6 +255,10 @@
             // Destroyed before the clock is read, so the floor's close is timed too.
             RawPosting posting(floor);
             posting.run();
+            if (posting.failed()) {
+                state.SkipWithError(posting.failed());
+                return;
+            }
         }
         raw.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
